When the test vectors change, somebody has to remember to regenerate the seed corpora, and the seed generator cannot tell whether the committed corpus is still current. It can only write. It also never deletes a seed file that the vectors no longer produce, so such files stay unnoticed.

Please add a `--check` option, given before the corpus directory, that writes nothing and reports each seed file that is missing, unreadable, different or left over. It should exit with 1 if there are any and 0 otherwise. A lone `--check` should be a usage error. Plain runs should write as today.

The program takes one argument, the corpus directory, and `SeedWriter::write` turns each seed into a file there. It creates the target's directory, opens the file with `std::ios::trunc` and writes the bytes. The header comment says that the output is committed and that the program has to be run again after the vectors change. Nothing in the program helps anyone notice that this step was forgotten.

The most direct way to find out today is to run the generator over the working tree and then look at what version control reports. That modifies the tree, which is awkward for an automated job. It also misses one case completely: `write` only creates and overwrites files, so a file from an earlier run whose vector is gone simply stays. The overwritten files look clean and the old one raises no suspicion.

The leftover case is easy to reach. A vector row may be deleted, or its text may become empty. `write` returns early for empty `bytes`, so a seed that used to have content and is now empty is skipped, and its old file survives. The seed names probably carry the position of the row as well, in which case removing a row from the middle of a table shifts the later names and strands the last one.

I want a mode that goes through exactly the same seeds as a writing run and compares them with the disk. The natural point for this is `write` itself, because every seed passes through it with its target, name and bytes. If `SeedWriter` knows its mode, the code that produces the seeds needs no change, and the two modes cannot disagree about which seeds exist or what they contain.

The alternative is to generate into a temporary directory and compare the two trees afterwards. That needs a place for the temporary files, cleanup on every exit path and a tree comparison on top. Comparing in memory is shorter, and it keeps the promise that a check writes nothing. For the same reason, the check branch in `write` has to return before `fs::create_directories`, since otherwise a check would create missing target directories.

For a single seed there are three faults to tell apart. The path may not be a regular file, which I report as missing. The file may exist but fail to open, which I report as unreadable. Or it may open and hold other bytes than expected. I test `fs::is_regular_file` first, so a directory that happens to have the seed's name is reported as missing and is never opened as a stream. The file is opened in binary mode, as it is for writing, so the comparison is byte for byte.

Leftovers need the whole set of expected paths, so the check collects each path it compares in `expected_`. Once all seeds have passed through, `check_leftovers` walks the corpus and reports every regular file whose name starts with `vector-` and whose path is not in that set. The prefix is what separates the generator's own files from inputs that fuzzing found or that people added under other names, and those must never be reported. Because both the writer and the scan now depend on the prefix, it becomes the constant `kSeedPrefix`.

The path lookup deserves a thought, because the set holds paths built as `root_ / target / file` while the scan gets its paths from a directory iterator that starts at `root_`. Both begin with the same root, and `fs::path` compares element by element, so a trailing slash on the argument does no harm. Directory iteration has no defined order, so I gather the leftovers in a `std::set` before printing them, which makes the report stable between runs.

As an example, take a call `write("morse", "sos-plain", "SOS")` with the root `fuzz/corpus`, where `fuzz/corpus/morse/vector-sos-plain` currently holds `SO`. The present code silently replaces the content with `SOS` and counts one seed. A plain run still does that. With `--check`, the file keeps its two bytes, the program prints `fuzz/corpus/morse/vector-sos-plain: differs from the vectors` on standard error, and the run ends with status 1.

Now suppose the same directory also holds `vector-old-plain`, which no seed produces any more, and `hand-made`, which somebody added. The present code leaves both alone and says nothing about either. The check reports `vector-old-plain` with `no vector gives this seed` and ignores `hand-made`. I do not let the writing mode delete leftovers, because today's runs remove nothing and deleting files from a committed tree should stay a person's decision. The closing message of a failed check therefore tells the reader to delete them.

The argument handling needs care with counts. Today `argc != 2` is the whole test, so `--check` alone would be taken for a directory name and a tree called `--check` would be created. With the option in place, that is almost certainly a forgotten directory. I therefore require three arguments in `argc` when `argv[1]` is `--check` and two otherwise. A lone `--check` and the reversed order both end with the usage text and status 2, and a plain run with one directory is accepted as before.

A check of a directory that does not exist would report every seed as missing, and then the iterator constructor would throw. One line that says the path is not a directory is much more helpful, so `main` tests this before it builds the writer, and only in check mode. A writing run must still be able to create the corpus from scratch through `fs::create_directories`.

I keep `ok_` for failed writes and count check findings separately in `differences_`, because the check's closing message uses the number. A clean check prints `checked %d seeds` and returns 0. The writing path keeps its `wrote %d seeds` line and its status 1 after a failed write. No stored file name or content changes, since the prefix has the same value as the literal it replaces.

A test should write into an empty directory and expect the check to return 0 straight afterwards. From there it should try one fault at a time: delete a seed, alter one byte, or add a file named `vector-` plus something unused. Each should give status 1 and a line that names the file, and the tree should be the same before and after the check. An extra file without the prefix should leave the status at 0. I would also pin down the lone `--check`, which must return 2 and create nothing.

@@ -5,6 +5,16 @@
 //
 //   build/fuzz/fuzz_make_seeds fuzz/corpus
 //
+// With --check it writes nothing and compares the corpus with the vectors
+// instead:
+//
+//   build/fuzz/fuzz_make_seeds --check fuzz/corpus
+//
+// This names each seed file that is missing, unreadable or holds other bytes,
+// and each file called vector-* that the vectors no longer give (writing never
+// deletes those), and exits with 1 if there are any. Files with other names
+// are ignored.
+//
 // Files are named after what they hold, so rewriting leaves the inputs that
 // fuzzing found (and that were added by hand) alone.
 
@@ -12,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,19 +38,32 @@
 namespace fs = std::filesystem;
 using scrivane::fuzz::reference_utf8;
 
+// Starts the name of every file written here, and so tells the seeds from the
+// inputs that came from elsewhere.
+constexpr std::string_view kSeedPrefix = "vector-";
+
+// What becomes of each seed: its file is written, or the file that is already
+// there is compared with it.
+enum class Mode { kWrite, kCheck };
+
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-
-  // Writes one seed; an empty one is left out, since libFuzzer always tries
-  // the empty input first.
+  SeedWriter(fs::path root, Mode mode) : root_(std::move(root)), mode_(mode) {}
+
+  // Writes one seed, or in check mode compares its file with it; an empty one
+  // is left out, since libFuzzer always tries the empty input first.
   void write(std::string_view target, const std::string& name, const std::string& bytes) {
     if (bytes.empty()) {
       return;
     }
     const fs::path directory = root_ / target;
+    const fs::path file = directory / (std::string(kSeedPrefix) + name);
+    if (mode_ == Mode::kCheck) {
+      compare(file, bytes);
+      ++count_;
+      return;
+    }
     fs::create_directories(directory);
-    const fs::path file = directory / ("vector-" + name);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -48,11 +73,55 @@
     ++count_;
   }
 
+  // For check mode, once every seed has been through write(): reports the
+  // files named like seeds that were not among them, in the order of their
+  // paths.
+  void check_leftovers() {
+    std::set<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& file = entry.path();
+      if (entry.is_regular_file() && file.filename().string().starts_with(kSeedPrefix) &&
+          !expected_.contains(file)) {
+        leftovers.insert(file);
+      }
+    }
+    for (const fs::path& file : leftovers) {
+      report(file, "no vector gives this seed");
+    }
+  }
+
   bool ok() const { return ok_; }
   int count() const { return count_; }
+  int differences() const { return differences_; }
 
  private:
+  // Reports `file` unless it holds exactly `bytes`.
+  void compare(const fs::path& file, const std::string& bytes) {
+    expected_.insert(file);
+    if (!fs::is_regular_file(file)) {
+      report(file, "missing");
+      return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      report(file, "cannot be read");
+      return;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != bytes) {
+      report(file, "differs from the vectors");
+    }
+  }
+
+  void report(const fs::path& file, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem);
+    ++differences_;
+  }
+
   fs::path root_;
+  Mode mode_;
+  std::set<fs::path> expected_;  // the files compared so far, in check mode
+  int differences_ = 0;
   bool ok_ = true;
   int count_ = 0;
 };
@@ -128,12 +197,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIRECTORY\n", argv[0]);
     return 2;
   }
+  const fs::path root(argv[argc - 1]);
+  if (check && !fs::is_directory(root)) {
+    std::fprintf(stderr, "%s is not a directory\n", root.c_str());
+    return 1;
+  }
   namespace v = scrivane::vectors;
-  SeedWriter seeds{fs::path(argv[1])};
+  SeedWriter seeds(root, check ? Mode::kCheck : Mode::kWrite);
   int index = 0;
   for (const v::CodecVector& row : v::kRoundTrips) {
     write_vector(seeds, "round-trip", ++index, row.method, row.plain, row.encoded);
@@ -168,6 +243,19 @@
                 "\x06" + shift_bytes(shift) + "Hello, World! abc xyz ABC XYZ \xC3\xA9\xC3\x9F");
   }
 
+  if (check) {
+    seeds.check_leftovers();
+    if (seeds.differences() != 0) {
+      std::fprintf(stderr,
+                   "%d seed files do not match the vectors; run without --check to write the "
+                   "seeds, and delete the files that no vector gives\n",
+                   seeds.differences());
+      return 1;
+    }
+    std::printf("checked %d seeds\n", seeds.count());
+    return 0;
+  }
+
   if (!seeds.ok()) {
     return 1;
   }
